The percent-encode tables and the hex digits used for escapes rest on promises that stand only in comments. A slip in one character list still compiles and shows up later as a wrongly escaped URL. The build should fail when an extension lists a byte its base set already has, when the form set misses a byte of another set or leaves anything unescaped beyond ASCII letters, digits and "*-._", when "%" is in the wrong sets, or when the escape digits do not read back as their own values. Encoding and decoding results must stay as they are.

The encode sets are tables built at compile time, and with() is the step that extends one set into the next. Today with() assigns true for each character of extra and asks no questions. A list with a wrong character in it is therefore as acceptable to the compiler as a correct one, and the mistake becomes visible only when some URL comes out wrongly escaped.

Several properties of the tables matter beyond the individual characters, and they are stated only in comments. One comment says that the sets before component leave existing escapes alone, while component and the form set turn "%41" into "%2541". Another says that the form set, which byte_set() returns for a value outside the enumerators, contains all the others. Both are true now, but nothing keeps them true when somebody changes a list.

Because the tables are already constexpr, the cheapest place to enforce this is the compiler. A run-time check would cost something on a path that is meant to be a single array read, and it would report the mistake far too late. Unit tests through in_percent_encode_set() could cover much of the same ground, but they run after the build and sit away from the lists they guard. A static_assert directly below the tables is seen by whoever edits them.

The first check belongs in with() itself. If a character of extra is already in the set, either the base or the list is not what its author thinks, so I want that to stop the build. A throw that is reached during constant evaluation does exactly this, since the initialiser of a constexpr variable must be a constant expression. The throw needs <stdexcept> for std::logic_error. Each extended table visible at namespace scope is declared constexpr, so no exception can escape at run time from building one. The same check also catches a character listed twice, because the first occurrence has already set the flag.

For the superset promise I add contains_all() and compare form_urlencoded with fragment, special_query and component. These three are enough because with() only adds bytes: component covers everything it was extended from, while fragment and special_query are side branches. The header documents SpecialQuery as Query plus an apostrophe and Userinfo as an extension of Path, so the apostrophe reaches the form set only through its own list, "!'()~". If that character were dropped there, the comparison with special_query would fail.

A superset check alone does not notice a character missing from every set, or a letter added by accident. So leaves_only_alphanumerics_and() pins the largest set from both directions: a byte must be outside it precisely when it is an ASCII letter, a digit or one of "*-._". Take the component list "$%&+," and suppose the plus sign is lost. The present lines compile, and a "+" in form data is then written as a bare "+" instead of "%2B". With the new check, the byte is neither in form_urlencoded nor among the permitted ones, so the function returns false and the build stops.

The percent sign gets its own assertions because it decides whether existing escapes survive. It must be absent from fragment, special_query and userinfo, and present in component. Since with() never removes a byte, its absence from userinfo also rules it out for the sets userinfo is built on, and the superset assertion carries its presence from component into the form set. I prefer this to one long expected list per set, which would merely duplicate the strings above and invite the same typing error twice.

The digits string in append_percent_encoded_byte() is a small table too. If its last letters were typed as "ABCEDF", the present lines would compile and write byte 0xE9 as "%D9", because index 14 would hold D. The new digits_match_decoder() demands sixteen characters and asks hex_digit_value() for each one. At index 13 it would read E as 14, return false, and fail the build. With the correct string, 0xE9 is still written as "%E9". I expect percent_decode() to use the same hex_digit_value(), which is worth confirming, because that is what makes the check meaningful for round trips.

There are limits I accept. hex_digit_value() reads lower-case letters as well, so the assertion does not enforce the upper-case hex that the header promises. Moving any character but "%" from the component list to the form list would also pass, since only the largest set is pinned exactly. Tightening either point would mean spelling out the expected data a second time.

Nothing changes for callers. The form code, the host parser and the URL states keep calling the same functions with the same signatures, and the tables hold the same bytes as before, because the lists themselves are untouched. For example, "%41" encoded with the component set is "%2541" both before and after. The helpers are constexpr functions inside the anonymous namespace and are used only in assertions, so no new name reaches other files.

The passing build is itself the main test, as every assertion is evaluated whenever this code is compiled. Ordinary tests should still pin what the assertions leave open: that escapes use upper-case digits, that "+" is escaped under Component itself, and that "%41" is left alone under Userinfo. It is also worth breaking each list once by hand while working on this, to see that the intended assertion is the one that fires. The opening comment and the one above the fallback return should mention the checks, so that a reader knows these claims are enforced.

@@ -1,12 +1,14 @@
 /*
  * Escapes and unescapes bytes as "%XX". Each encode set is a 256-entry table built at compile
- * time, mostly by extending a smaller one, so a membership test is one array read. Encoding works
- * a byte at a time, and decoding is a single pass that never looks at its own output again.
+ * time, mostly by extending a smaller one, so a membership test is one array read. What the sets
+ * promise about each other is asserted below them, so a slip in a table stops the build. Encoding
+ * works a byte at a time, and decoding is a single pass that never looks at its own output again.
  */
 #include "web/url/percent_encoding.hpp"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "web/ascii.hpp"
 
@@ -16,7 +18,13 @@
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet with(ByteSet set, std::string_view extra) {
-  for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+  for (char c : extra) {
+    bool& member = set[static_cast<unsigned char>(c)];
+    // The tables are constants, so reaching this throw is a compile error. A byte listed again
+    // means that the base set or the list is not the intended one.
+    if (member) throw std::logic_error("byte is already in the percent-encode set");
+    member = true;
+  }
   return set;
 }
 
@@ -25,6 +33,34 @@
   // The upper bound takes in DEL and every byte of a non-ASCII character.
   for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte > 0x7E;
   return set;
+}
+
+// Whether every byte of `inner` is in `outer` as well.
+constexpr bool contains_all(const ByteSet& outer, const ByteSet& inner) {
+  for (std::size_t byte = 0; byte < outer.size(); ++byte) {
+    if (inner[byte] && !outer[byte]) return false;
+  }
+  return true;
+}
+
+// Whether the bytes outside `set` are exactly the ASCII letters and digits and those of `others`.
+constexpr bool leaves_only_alphanumerics_and(const ByteSet& set, std::string_view others) {
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool left = is_ascii_alphanumeric(c) || others.find(c) != std::string_view::npos;
+    if (set[byte] == left) return false;
+  }
+  return true;
+}
+
+// Whether `digits` has one digit for each value 0 to 15, at the index hex_digit_value() gives it.
+constexpr bool digits_match_decoder(std::string_view digits) {
+  if (digits.size() != 16) return false;
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    const auto decoded = hex_digit_value(digits[value]);
+    if (!decoded || *decoded != value) return false;
+  }
+  return true;
 }
 
 constexpr ByteSet c0_control = c0_control_set();
@@ -39,6 +75,17 @@
 constexpr ByteSet component = with(userinfo, "$%&+,");
 constexpr ByteSet form_urlencoded = with(component, "!'()~");
 
+// with() only adds bytes, so a check on a set also covers the sets it was extended from.
+static_assert(contains_all(form_urlencoded, fragment), "the form set must contain fragment");
+static_assert(contains_all(form_urlencoded, special_query),
+              "the form set must contain special_query");
+static_assert(contains_all(form_urlencoded, component), "the form set must contain component");
+static_assert(leaves_only_alphanumerics_and(form_urlencoded, "*-._"),
+              "the form set must escape all but letters, digits and *-._");
+static_assert(!fragment['%'] && !special_query['%'] && !userinfo['%'],
+              "the sets below component must leave existing escapes alone");
+static_assert(component['%'], "component must escape the percent sign");
+
 const ByteSet& byte_set(PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::C0Control: return c0_control;
@@ -50,7 +97,8 @@
     case PercentEncodeSet::Component: return component;
     case PercentEncodeSet::FormUrlencoded: return form_urlencoded;
   }
-  // Reached just for a value outside the enumerators; this set contains all the others.
+  // Reached just for a value outside the enumerators; this set contains all the others, as the
+  // assertions above make sure.
   return form_urlencoded;
 }
 
@@ -64,6 +112,7 @@
     return;
   }
   constexpr std::string_view digits = "0123456789ABCDEF";
+  static_assert(digits_match_decoder(digits), "each digit must decode to its own index");
   out += '%';
   // The high half comes first: 0xE9 is written as "%E9".
   out += digits[byte >> 4];
